The unlockables tests describe queries as reading the global flags. They should also check that a query for a human bowler follows the flag table that bowler points to, even where it differs from the global array, and that a computer bowler still gets 0. Otherwise a query that ignores the bowler's table could go unnoticed.

The opening comment says that a grant sets a flag in the global Unlocked array and that queries "read the flags but answer 0 for computer bowlers". That wording leaves out a distinction made by unlockables.h: with a human bowler, UnlockableIsUnlocked returns the flag in that bowler's own table, and with NULL it returns the global flag. In the program every bowler's unlocks is meant to point at Unlocked, and the fixture probably sets its bowlers up the same way. While both pointers lead to one array, an implementation that ignores bowler->unlocks gives the same answers as a correct one.

I want one test in which the two tables disagree in both directions. A local array has UNLOCK_CASTLE_NIGHT set and UNLOCK_PIRATE_SHIP clear, while the defaults after UnlockableInit are the reverse, because only the eight day stages start open. For castle night, the human bowler must get 1 and a null bowler 0. For the pirate ship, the human bowler must get 0 and a null bowler 1. If the query read Unlocked for everyone, the human answers would come out as 0 and 1 instead, so both human checks would fail.

The computer bowler gets the same local table, so its 0 for castle night comes up against a flag that is set in the table it points to. That keeps the aiType rule separate from the choice of table. I repoint unlocks inside the test and leave the fixture alone, since other tests probably rely on its bowlers sharing the global flags. I also leave grants out of this test, because the header does not say whether a grant goes through the bowler's table.

I assert the global values of both flags first, so a change to the defaults shows up as a broken premise and not as a confusing query failure. The opening comment has to name the table a query reads, so that it agrees with what the new test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks how unlockable stages, characters and options are granted, queried and explained to the
  * player. A grant sets a flag in the global Unlocked array, builds UnlockString and opens the game
- * error menu as a message box, whose button callback closes it again. Queries read the flags but
- * answer 0 for computer bowlers. Because flags and box are global, the fixture resets both before
+ * error menu as a message box, whose button callback closes it again. A query reads the flag table
+ * of the bowler it is given, or the Unlocked array when it is given none, but answers 0 for a
+ * computer bowler. Because flags and box are global, the fixture resets both before
  * each test. The last test covers the help box for a locked stage, first its texts and place, then
  * its drawing on the recording backend.
  */
@@ -123,6 +124,25 @@
     EXPECT_EQ(UnlockableIsUnlocked(static_cast<UNLOCKABLE>(-1), nullptr), 0);
 }
 
+TEST_F(Unlockables, QueriesFollowTheBowlersOwnTable)
+{
+    // The table disagrees with the global flags both ways, so an answer read from the wrong one
+    // fails.
+    int own[NUM_UNLOCKABLES] = {};
+    own[UNLOCK_CASTLE_NIGHT] = 1;
+    ASSERT_EQ(Unlocked[UNLOCK_CASTLE_NIGHT], 0);
+    ASSERT_EQ(Unlocked[UNLOCK_PIRATE_SHIP], 1);
+    human.unlocks = own;
+    cpu.unlocks = own;
+
+    EXPECT_EQ(UnlockableIsUnlocked(UNLOCK_CASTLE_NIGHT, &human), 1);
+    EXPECT_EQ(UnlockableIsUnlocked(UNLOCK_CASTLE_NIGHT, nullptr), 0);
+    EXPECT_EQ(UnlockableIsUnlocked(UNLOCK_PIRATE_SHIP, &human), 0);
+    EXPECT_EQ(UnlockableIsUnlocked(UNLOCK_PIRATE_SHIP, nullptr), 1);
+    // A set flag in its own table does not help a computer bowler either.
+    EXPECT_EQ(UnlockableIsUnlocked(UNLOCK_CASTLE_NIGHT, &cpu), 0);
+}
+
 TEST_F(Unlockables, LockedHelpBoxIsCentred)
 {
     UnlockableSetHelp(UNLOCK_ALIEN_ALLEY, 0.5f, 0.6f, 0.4f, 0.2f);
